In the code page tests, the characters to try are worked out by hand in each test. The surrogate range is spelled out three times, and the decoding test has two loops over the bytes that must skip LF in step. The one-item-per-line exchange with iconv is also written twice, and the unassigned bytes of Windows-1251 and Windows-1252 are kept apart from the table of code pages. A slip in one copy could quietly narrow or misalign a test. Please state each of these once, with every test still covering exactly the characters and checks it covers today.

These tests compare the conversion routines with iconv over large sets of characters, so their value depends on which characters they really go through. At present each test works that out for itself. The encoding test, the buffer test and the UTF-8/UTF-16 test each have a loop starting at 1 with its own condition on 0xD800 and 0xDFFF. One of them states the condition as what to skip and the other two as what to keep. They agree today, but nothing makes them agree.

The decoding test has a more awkward form of the same problem. It builds its input in a loop over the bytes 1 to 255 that leaves out LF, then checks the answers in a second loop over the same bytes with its own LF test and a separate counter, line. The counter is right only as long as both loops skip the same bytes. If they ever differed, byte b would be compared with the answer for its neighbour, and the failures would point at the conversion tables instead of at the test.

The exchange with iconv is duplicated as well. Both the decoding and the encoding test put one item on each line, call Iconv and split the answer with Lines. An empty line then means that iconv has no conversion for that item, because the Iconv helper runs iconv with -c, which drops what it cannot convert. That convention matters to both tests, yet only the decoding test explains it.

The last scattered piece is UnassignedIn. The table kSingleByte says which code pages are tested and what iconv calls them, but the bytes that a page leaves unassigned sit in a separate function that compares code page numbers again. Anyone who puts another page with gaps into the table has to remember that function too. These bytes are a property of the row, so they belong in the row.

I therefore give SingleByteCase a third member, unassigned, a std::u32string_view, and a small member function that searches it. Windows-1251 lists 0x98, and Windows-1252 lists 0x81, 0x8D, 0x8F, 0x90 and 0x9D, the same values as now. The other three rows leave the member at its empty default, so the search finds nothing for them, just as UnassignedIn answers false. I use 32-bit characters because the encoding test passes whole code points, up to U+FFFF, and a search among plain char values would need a narrowing cast that could match the wrong character.

For the character sets I want one function, CharactersTo, that returns the characters from U+0001 to a given last one without the surrogates. The buffer test and the UTF-8/UTF-16 test include LF, while the two tests that go through iconv line by line must not. A second function, LineCharactersTo, takes the first list and erases LF from it. I prefer that to a bool parameter, because a bare true or false at the call would say nothing about why LF matters. std::erase on a vector needs C++20, which the class library already requires, since TSet has a defaulted operator==.

The bytes can use the same function with 0xFF as the last character. No surrogate lies below 0x100, so the result is simply 1 to 255 without LF, which is 254 values. The decoding test then keeps two parallel vectors, bytes and texts, and one index serves both of them and the answers. That makes the separate counter unnecessary, and the two loops can no longer disagree about LF.

IconvEach covers the exchange: it joins the texts with an LF after each, calls Iconv and returns the lines. I keep the size assertion in the tests and not in the helper, because a fatal gtest assertion only works in a function that returns void, and the tests are the ones that know the code page name to print. The helper's comment states both conventions, that no text may contain an LF and that an empty answer means no conversion.

Byte 0x98 in Windows-1251 shows that the decoding test keeps its meaning. Under the present loops LF is skipped once before it, so line is 150 when b is 152. That answer is empty, UnassignedIn is true, and the decoded text has to equal U+0098 in UTF-8, the bytes C2 98. With the vectors, bytes[150] is 0x98 and texts[150] is that single byte. The answer is again the empty one, the table row finds 0x98, and the same comparison with U+0098 follows.

The UTF-8/UTF-16 test needs more care, because its loop changes its step. It advances by 1 below 0x10000 and by 97 from there on. After U+FFFF comes U+10000, and the next one is U+10061. If I take CharactersTo(0xFFFF) and append the values from 0x10000 to 0x10FFFF in steps of 97, I get the same sequence: U+FFFF, U+10000, U+10061 and so on. Separating the two parts also shows the intent more plainly, namely the whole plane and then a sample of what lies above it.

In the buffer test the order and the count are important, because a surrogate pair and a lone low surrogate are inserted at fixed offsets, 0x500 and 0x4000. CharactersTo keeps ascending order and includes LF, so the text before those insertions is the same as today. WideText builds it with AppendUtf16Char, as the present loop does. I leave the insertions outside the helper, since lone surrogates are precisely what the list of characters excludes.

Sharing the list has one risk: a mistake in it would now affect several tests at once, and a list that is too short would still pass all comparisons. I therefore pin the sizes. The decoding test asserts 254 bytes before it compares anything, and the number of iconv's answers must equal that size. The encoding test asserts 63486 characters, which is the 65536 code points of the plane less NUL, LF and the 2048 surrogates. The existing check that at least 245 characters are mapped stays as it is.

Two smaller details follow from holding bytes as char32_t. C++20 does not allow a char32_t to be written to a narrow stream, so the failure messages cast the value to unsigned, which still prints the decimal number. The single characters in the encoding test go through WideText with a one-element list. That costs a small allocation per character, which I accept in a test that already converts each character separately.

I considered going further and running all comparisons through one function that takes the direction as an argument. The two directions differ in what an empty answer means, though: when decoding, the byte must be a known gap and keep its own number, and when encoding, the result must be a question mark. Those rules are the substance of the two tests, so they stay written out where a reader looks for them, and only the preparation is shared. No library code changes, and all test names remain the same.

@@ -1,6 +1,10 @@
 #include "classlib/core/CodePages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "classlib/core/SysUtils.h"
 #include "tests/classlib/Support.h"
@@ -14,15 +18,37 @@
 struct SingleByteCase {
   Cardinal codePage;
   const char* iconvName;
+  // Bytes the code page leaves unassigned: each is kept as the character of the same number.
+  std::u32string_view unassigned = {};
+
+  bool LeavesUnassigned(char32_t ch) const { return unassigned.find(ch) != std::u32string_view::npos; }
 };
 
-const SingleByteCase kSingleByte[] = {{CP_WIN1251, "CP1251"}, {CP_DOS866, "CP866"}, {CP_KOI8R, "KOI8-R"},
-                                     {CP_WIN1252, "CP1252"}, {CP_LATIN1, "ISO-8859-1"}};
-
-// Bytes a code page leaves unassigned: each is kept as the character of the same number.
-bool UnassignedIn(Cardinal codePage, char32_t byte) {
-  if (codePage == CP_WIN1251) return byte == 0x98;
-  return codePage == CP_WIN1252 && (byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D);
+const SingleByteCase kSingleByte[] = {{CP_WIN1251, "CP1251", U"\x98"},
+                                      {CP_DOS866, "CP866"},
+                                      {CP_KOI8R, "KOI8-R"},
+                                      {CP_WIN1252, "CP1252", U"\x81\x8D\x8F\x90\x9D"},
+                                      {CP_LATIN1, "ISO-8859-1"}};
+
+// The characters from U+0001 to last, in order, without the surrogates.
+std::vector<char32_t> CharactersTo(char32_t last) {
+  std::vector<char32_t> characters;
+  for (char32_t ch = 1; ch <= last; ++ch)
+    if (ch < 0xD800 || ch > 0xDFFF) characters.push_back(ch);
+  return characters;
+}
+
+// The same without LF: the characters that can stand on a line of their own.
+std::vector<char32_t> LineCharactersTo(char32_t last) {
+  std::vector<char32_t> characters = CharactersTo(last);
+  std::erase(characters, U'\n');
+  return characters;
+}
+
+WideString WideText(const std::vector<char32_t>& characters) {
+  WideString text;
+  for (const char32_t ch : characters) AppendUtf16Char(text, ch);
+  return text;
 }
 
 // Lines of UTF-8 text (split at LF).
@@ -34,47 +60,47 @@
   return lines;
 }
 
+// What iconv makes of each text, asked in one run with one text per line, so no text may
+// hold an LF. A text iconv cannot convert comes back empty.
+std::vector<std::string> IconvEach(const std::vector<std::string>& texts, const std::string& from,
+                                   const std::string& to) {
+  std::string input;
+  for (const auto& text : texts) input += text + '\n';
+  return Lines(Iconv(input, from, to));
+}
+
 TEST(CodePages, EveryByteDecodesAsIconvDecodesIt) {
+  const std::vector<char32_t> bytes = LineCharactersTo(0xFF);
+  ASSERT_EQ(bytes.size(), 254u);
+  std::vector<std::string> texts;
+  for (const char32_t byte : bytes) texts.emplace_back(1, static_cast<char>(byte));
   for (const auto& cp : kSingleByte) {
-    // One byte per line; a byte iconv does not know comes back as an empty line.
-    std::string input;
-    for (int b = 1; b < 256; ++b)
-      if (b != '\n') input += {static_cast<char>(b), '\n'};
-    std::vector<std::string> expected = Lines(Iconv(input, cp.iconvName, "UTF-8"));
-    ASSERT_EQ(expected.size(), 254u) << cp.iconvName;
-    std::size_t line = 0;
-    for (int b = 1; b < 256; ++b) {
-      if (b == '\n') continue;
-      const std::string ours = Utf8Encode(CodePageToWide(std::string(1, static_cast<char>(b)), cp.codePage));
-      if (expected[line].empty())
-        EXPECT_TRUE(UnassignedIn(cp.codePage, b) && ours == Utf8Encode(WideString(1, static_cast<char16_t>(b))))
-            << cp.iconvName << " " << b;
+    const std::vector<std::string> expected = IconvEach(texts, cp.iconvName, "UTF-8");
+    ASSERT_EQ(expected.size(), bytes.size()) << cp.iconvName;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const std::string ours = Utf8Encode(CodePageToWide(texts[i], cp.codePage));
+      if (expected[i].empty())
+        EXPECT_TRUE(cp.LeavesUnassigned(bytes[i]) && ours == Utf8Encode(WideText({bytes[i]})))
+            << cp.iconvName << " " << static_cast<unsigned>(bytes[i]);
       else
-        EXPECT_EQ(ours, expected[line]) << cp.iconvName << " byte " << b;
-      ++line;
+        EXPECT_EQ(ours, expected[i]) << cp.iconvName << " byte " << static_cast<unsigned>(bytes[i]);
     }
   }
 }
 
 TEST(CodePages, EveryBmpCharacterEncodesAsIconvEncodesIt) {
-  // Every character of the Basic Multilingual Plane except surrogates and LF, one per line.
-  std::string input;
-  std::vector<char32_t> characters;
-  for (char32_t ch = 1; ch <= 0xFFFF; ++ch) {
-    if (ch == '\n' || (ch >= 0xD800 && ch <= 0xDFFF)) continue;
-    characters.push_back(ch);
-    AppendUtf8Char(input, ch);
-    input += '\n';
-  }
+  // The Basic Multilingual Plane without NUL, LF and the 2048 surrogates.
+  const std::vector<char32_t> characters = LineCharactersTo(0xFFFF);
+  ASSERT_EQ(characters.size(), 63486u);
+  std::vector<std::string> texts;
+  for (const char32_t ch : characters) AppendUtf8Char(texts.emplace_back(), ch);
   for (const auto& cp : kSingleByte) {
-    std::vector<std::string> expected = Lines(Iconv(input, "UTF-8", cp.iconvName));
+    const std::vector<std::string> expected = IconvEach(texts, "UTF-8", cp.iconvName);
     ASSERT_EQ(expected.size(), characters.size()) << cp.iconvName;
     int mapped = 0;
     for (std::size_t i = 0; i < characters.size(); ++i) {
-      WideString wide;
-      AppendUtf16Char(wide, characters[i]);
-      const std::string ours = WideToCodePage(wide, cp.codePage);
-      if (UnassignedIn(cp.codePage, characters[i])) continue;  // our own choice, above
+      const std::string ours = WideToCodePage(WideText({characters[i]}), cp.codePage);
+      if (cp.LeavesUnassigned(characters[i])) continue;  // our own choice, above
       const std::string want = expected[i].empty() ? "?" : expected[i];
       ASSERT_EQ(ours, want) << cp.iconvName << " U+" << std::hex << static_cast<unsigned>(characters[i]);
       mapped += !expected[i].empty();
@@ -86,9 +112,7 @@
 // Written into a buffer, a text gives the bytes of its whole encoding, as far as the buffer
 // reaches: every character of the plane, a pair of surrogates and a lone one among them.
 TEST(CodePages, TextWrittenIntoABufferIsTheStartOfItsEncoding) {
-  WideString text;
-  for (char32_t ch = 1; ch <= 0xFFFF; ++ch)
-    if (ch < 0xD800 || ch > 0xDFFF) AppendUtf16Char(text, ch);
+  WideString text = WideText(CharactersTo(0xFFFF));
   text.insert(0x500, u"\U0001D11E");
   text.insert(0x4000, 1, u'\xDC00');
   std::vector<Cardinal> codePages = {CP_UTF8, CP_UTF16LE, CP_ACP};
@@ -114,9 +138,10 @@
 }
 
 TEST(CodePages, Utf8AndUtf16AgreeWithIconv) {
-  WideString wide;
-  for (char32_t ch = 1; ch <= 0x10FFFF; ch += ch < 0x10000 ? 1 : 97)
-    if (ch < 0xD800 || ch > 0xDFFF) AppendUtf16Char(wide, ch);
+  // The whole Basic Multilingual Plane, and a sample of the characters above it.
+  std::vector<char32_t> characters = CharactersTo(0xFFFF);
+  for (char32_t ch = 0x10000; ch <= 0x10FFFF; ch += 97) characters.push_back(ch);
+  const WideString wide = WideText(characters);
   const std::string utf16le = WideToCodePage(wide, CP_UTF16LE);
   ASSERT_EQ(utf16le.size(), wide.size() * 2);
   const std::string utf8 = Iconv(utf16le, "UTF-16LE", "UTF-8");
